The tests for the native texts at the ends of the data window's lines leave gaps. The year text and the leap month text are never compared language by language. Only one solar term is checked in every language. The year data's native line ends are checked in simplified Chinese only, and the two lists are never run in English.

Please cover the year and leap month texts in each language, and make sure that no native year, month or term text is missing or repeated. Also check the year data's endings in every language and the lists' plain English lines, so that a wrong table entry or a stray ending is noticed.

The first test runs through a table of five languages and compares three things for each: the lunar date, the stem-branches of a year, month and day, and the name of term 6. YearColumn and MonthColumn are declared beside those three functions, but the loop calls neither. The year data check does see a year text, but only the simplified one, in the line that ends with 79-31 and 甲午年. If YearColumn returned an empty text for Vietnamese, the loop would still pass, because it has no value to compare it with.

The table is the natural place for the missing values, so I give Case two more members, year and month. Year position 31 is 甲午, the same year as in the year data line, and the month is the leap second month that leapDay already holds. In Vietnamese the two columns are then "  năm Giáp Ngọ" and "  tháng Hai nhuận", and in Japanese they are "  甲午年" and "  閏2月". English expects "" for both. The month texts agree with the forms that the date column and the header comment of NativeColumns.h use, so I am not inventing a new spelling. Leading blanks are part of each expected text, because the two blanks before the native text belong to the column.

A literal per language still says nothing about the other entries. Term 6 is one of 24, and year 31 is one of 60. Writing every name into the test would only copy the program's tables, and a mistake made in one place could easily be copied into the other. I prefer to check a property instead: in a native language every year, every month with and without its leap form, and every term has a text, and no two of these texts are equal. That makes 60 + 24 + 24 = 108 distinct texts in one set. If terms 7 and 8 carried the same name, the set would hold 107 and the test would fail, while the present check of term 6 would pass. In English the same calls must all give "", so the set holds exactly one text. A separate count of the empty text is needed as well, because a single missing name would still be distinct from the other 107. Two names that were merely swapped would pass this property, which is a limit I accept.

The year data has a similar gap. The surrounding lines compare native endings in simplified Chinese and then one term line in English. I keep those literals and go through kLanguages with the same moment, checking the leap ninth month, the nian 79-31 and the Qing ming line. Here I build the expected ending from MonthColumn, YearColumn and TermColumn. The content of those columns is the business of the first test and of the distinctness check, so this loop only has to show that the right column with the right number ends each line.

For the lists, the present lines check the simplified new year list and the traditional leap month list, but not what happens without a native language. I construct both lists without the language argument, which covers the default as well as English. The new year line must then end directly after "79-29-11-20 CHL", the summary line after "of cycle 79", and the month line after "29 days". Including "\r\n" in the expected text matters, since a search for the plain part alone would also succeed in a line with a native ending.

The new expectations describe what the headers already promise, so the program itself does not have to change. The distinctness check needs std::set, so I include the standard header for it, together with the one for std::string, which the file uses by name already. The counts 60, 12 and 24 come from the calendar's own constants, kCyclePositions, kMonthNumbers and kTermsPerYear, which reach the test through the month header.

When the distinctness check fails, it reports the language tag, so the reader knows which table to open. The year data loop prints the whole text on the first of its three checks, in the same way as the file's other checks print the text they searched. That should be enough to tell a missing line from a wrong ending.

@@ -1,5 +1,8 @@
 // The data window's lines in a native script: the columns in every language, the lists and the
 // year data that end with them, and English lines without them.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calendar/chinese/Sexagenary.h"
@@ -21,19 +24,25 @@
     // 2023-03-22: 癸卯年闰二月初一. 2013-01-01: the year 壬辰, the month 壬子, the day 丁卯.
     const ChineseLunarDate leapDay{79, 40, {2, true}, 1, -2696};
     const int day = DayPosition(DayNumber(GregorianJDN(2013, 1, 1).value()));
-    struct Case { Language language; const char* date; const char* stemBranches; const char* term; };
+    struct Case { Language language; const char* date; const char* stemBranches; const char* term; const char* year;
+                  const char* month; };
     const Case cases[] = {
-        {Language::English, "", "", ""},
-        {Language::ChineseSimplified, "  癸卯年闰二月初一", "  壬辰年\u3000壬子月\u3000丁卯日", "  惊蛰"},
-        {Language::ChineseTraditional, "  癸卯年閏二月初一", "  壬辰年\u3000壬子月\u3000丁卯日", "  驚蟄"},
+        {Language::English, "", "", "", "", ""},
+        {Language::ChineseSimplified, "  癸卯年闰二月初一", "  壬辰年\u3000壬子月\u3000丁卯日", "  惊蛰",
+         "  甲午年", "  闰二月"},
+        {Language::ChineseTraditional, "  癸卯年閏二月初一", "  壬辰年\u3000壬子月\u3000丁卯日", "  驚蟄",
+         "  甲午年", "  閏二月"},
         {Language::Vietnamese, "  mùng 1 tháng Hai nhuận năm Quý Mão", "  năm Nhâm Thìn, tháng Nhâm Tý, ngày Đinh Mão",
-         "  Kinh trập"},
-        {Language::Japanese, "  旧暦閏2月1日", "  壬辰年\u3000壬子月\u3000丁卯日", "  啓蟄"},
+         "  Kinh trập", "  năm Giáp Ngọ", "  tháng Hai nhuận"},
+        {Language::Japanese, "  旧暦閏2月1日", "  壬辰年\u3000壬子月\u3000丁卯日", "  啓蟄",
+         "  甲午年", "  閏2月"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LunarDateColumn(c.language, leapDay), c.date);
         EXPECT_EQ(StemBranchColumn(c.language, 29, MonthPosition(29, 11), day), c.stemBranches);
         EXPECT_EQ(TermColumn(c.language, 6), c.term); // the program's term 6 is J2
+        EXPECT_EQ(YearColumn(c.language, 31), c.year); // position 31 is jia-wu
+        EXPECT_EQ(MonthColumn(c.language, leapDay.month), c.month);
     }
     // What no native text can be made of leaves the line alone.
     EXPECT_EQ(LunarDateColumn(Language::ChineseSimplified, ChineseLunarDate{}) + StemBranchColumn(Language::Vietnamese, 0, 3, 4) +
@@ -49,6 +58,13 @@
     EXPECT_TRUE(Has(newYears, " of cycle 79  壬辰年\u3000壬子月\u3000丁卯日\r\n"));
     MonthStartList leap(2023, 1, true, false, kChina, Language::ChineseTraditional);
     EXPECT_TRUE(Has(WholeList(leap), "2023-03-22 CE =  2460026 JDN  29 days  癸卯年閏二月初一\r\n"));
+    // English, the default, ends the same lines where the native texts would begin.
+    EuroNewYearList plainEuro(2013, 1, false, kChina);
+    const std::string plainYears = WholeList(plainEuro);
+    EXPECT_TRUE(Has(plainYears, "2013-01-01 CE = 79-29-11-20 CHL\r\n")) << plainYears;
+    EXPECT_TRUE(Has(plainYears, " of cycle 79\r\n"));
+    MonthStartList plainLeap(2023, 1, true, false, kChina);
+    EXPECT_TRUE(Has(WholeList(plainLeap), "2023-03-22 CE =  2460026 JDN  29 days\r\n"));
 
     YearDataOptions o;
     o.termNames = true;
@@ -60,6 +76,29 @@
     EXPECT_TRUE(Has(text, " Qing ming (Pure brightness)  清明\r\n"));
     o.language = Language::English;
     EXPECT_TRUE(Has(YearDataText(Moment(ajd), o, kChina), " Qing ming (Pure brightness)\r\n"));
+    // Month, nian and term lines end with the columns of the language chosen.
+    for (const Language language : kLanguages) {
+        o.language = language;
+        const std::string lines = YearDataText(Moment(ajd), o, kChina);
+        EXPECT_TRUE(Has(lines, " M9* (0 zq)" + MonthColumn(language, ChineseMonth{9, true}) + "\r\n")) << lines;
+        EXPECT_TRUE(Has(lines, "---------- Nian  79-31" + YearColumn(language, 31) + "\r\n"));
+        EXPECT_TRUE(Has(lines, " Qing ming (Pure brightness)" + TermColumn(language, 8) + "\r\n"));
+    }
+}
+
+TEST(NativeColumns, EveryYearMonthAndTermHasATextOfItsOwn)
+{
+    for (const Language language : kLanguages) {
+        std::set<std::string> texts;
+        for (int position = 1; position <= kCyclePositions; ++position) texts.insert(YearColumn(language, position));
+        for (int number = 1; number <= kMonthNumbers; ++number)
+            for (const bool leap : {false, true}) texts.insert(MonthColumn(language, ChineseMonth{number, leap}));
+        for (int term = 1; term <= kTermsPerYear; ++term) texts.insert(TermColumn(language, term));
+        // English has the one text "" for them all.
+        const size_t wanted = NativeOf(language) ? kCyclePositions + 2 * kMonthNumbers + kTermsPerYear : 1;
+        EXPECT_EQ(texts.size(), wanted) << TagOf(language);
+        EXPECT_EQ(texts.count(""), NativeOf(language) ? 0u : 1u) << TagOf(language);
+    }
 }
 
 } // namespace
